When the updater cannot be started, the user is told to copy files by hand, and that advice is often wrong. After a dictionary update it names the program file, even though the dictionary may already be in place, may have failed to copy or may not have needed replacing. After a program update it leaves out the version manifest, although the updater itself would copy it when one is prepared. The advice should match what really happened to the dictionary, and for a program it should also name a prepared manifest. The wording for a program without a manifest, the return values and the updater's arguments must stay as they are.

`ShowNoRights()` is the message for the moment when `StartUpdater()` returns false. It takes no parameters and has one text, which asks the user to copy `c_szProgramFile` from "NewVer" into the program folder. That text fits only one situation: a program file waits in "NewVer", and nothing else belongs with it.

The end of `OnNewVersion()` handles the dictionary and does not fit that situation. There `StartUpdater(false)` is called, and the comment above the call says that the updater then gets no `/f` argument and so no file to copy. The updater is only needed for the restart. If it fails to start, `ShowNoRights()` still tells the user to copy the program file, which need not have been prepared at all.

By then the dictionary is in one of three states. If `nNew > nOld` and `CopyFileAtomic()` succeeds, the new file is in place and only a restart is missing. If the copy fails, the new file still waits in "NewVer". If `nNew` is not greater than `nOld`, nothing is copied. The local `bInstalled` cannot tell the first state from the third, because it starts as true and only a failed copy makes it false.

The program case has a smaller gap. With `bReplace` set, `StartUpdater()` passes `/f` for the program file and a second `/f` for the manifest from `CFileVersionInfo::ManifestPath()`, provided that the manifest lies in "NewVer". The comment there says that the manifest goes with the program it describes. The manual advice knows nothing of it, so a user who follows the advice exactly puts a new program beside an old manifest. The version check probably reads that manifest, so the program could then look older than it is.

The two lists of program files should therefore come from one place. I move the choice into a helper, `PreparedProgramFiles()`, which returns the program file first and the manifest after it if `QFileInfo::exists()` finds it in "NewVer". `StartUpdater()` loops over the result and adds `/f` and the name for each file. `ShowNoRights()` uses the same result. If another file ever has to travel with the program, the arguments and the advice then change together.

The signatures of `ShowNoRights()` and `ShowInstallFailed()` are declared in the class header, and I want to leave that header alone. Giving `ShowNoRights()` a parameter would change it. Free functions in the unnamed namespace need no declaration elsewhere, so the texts are built there and the members stay as they are. `ShowNoRights()` becomes the message for the program only, and the dictionary branch sends its own text through `m_fnMessage`.

For the program text I keep the present sentence word for word and append the manifest, rather than switching to a plural form with a list. With the start folder `/srv/map` and no manifest, the user reads today that the program file must be copied from `/srv/map/NewVer` to `/srv/map`, and the new code gives the same string. With a manifest prepared, today's string is still the same, so the manifest goes unmentioned. The new code adds a second sentence, "Вместе с ним перепишите: ", followed by the manifest's name.

For the dictionary I replace `bInstalled` with an `EDictResult` that starts as `kept` and becomes `copied` or `failed` after the copy attempt. A second bool beside `bInstalled` would also work, but two flags allow a combination that cannot happen, and the reader would have to work out which one. With three named states, each state maps to one text in `DictAdviceText()`.

Take a dictionary file `names.db` with version 7 in "NewVer" and 5 in place, and let the updater fail to start. Today the file is copied, and the user is then told to copy the program file. In the new code `result` is `copied`, and the text says that the new version of `names.db` is installed, that the automatic restart failed, and that the user should restart the program. If the copy fails for the same versions, the text says that `names.db` remains in `/srv/map/NewVer` and offers two ways forward.

Those two ways have to agree with the dialog that comes just before. `ShowInstallFailed()` has already given the reason and promised another attempt at the next start. So the `failed` text first suggests a restart, after which the installation is repeated, and offers copying by hand as the alternative. It makes no claim about missing rights, because the copy can fail for other reasons, such as a full disk.

The `kept` state covers equal versions, for example 5 and 5, and also an unset `m_fnDictVersion`, since both values are then 0. The dictionary is closed only inside the `nNew > nOld` branch, so in this state the program still has it open and can carry on. The text says that the file was not replaced because the downloaded version is not newer, and that no restart is needed. Asking for a restart here would send the user after something that changes nothing.

The log line "%s installed" is written today whenever `bInstalled` is true, which includes the case where nothing was copied. I keep that condition as `result != EDictResult::failed`, so the log does not change. `StartUpdater(false)` is still called in every state, and the method still returns 1 when it succeeds and 0 after the message. The number of dialogs stays the same as well, because one text takes the place of another.

The folder and file names go into each sentence through a single `arg()` call, as they do now. Chained calls would treat a `%1` inside a folder name as a placeholder. The manifest sentence is formatted separately and then appended, so it never passes over a text that already contains the folder. `PreparedProgramFiles()` always returns at least the program file, so taking the first entry in `HandCopyText()` is safe.

A test can set `m_fnStart` to return false and collect the texts from `m_fnMessage`. For a program it should pin the old sentence exactly when there is no manifest, and the appended name when one lies in "NewVer". For the dictionary it should cover versions 7 and 5 with a working copy, the same versions with a failing copy, and 5 and 5, and check that none of the last messages names the program file. A successful start with `bReplace` set should still receive `/f` with the program file, then `/f` with the manifest, in that order.

@@ -5,6 +5,10 @@
  * the caller must end the program; 0 means that it carries on. The paths are built from
  * m_strStartDir, which has to be set before the first call. Dialogs, the process start and the
  * dictionary are reached through function members that can be replaced.
+ *
+ * When the updater cannot be started, the user is told what is left to do by hand. For a program
+ * that is the copying of the files the updater would have copied; for a dictionary it depends on
+ * what became of its file.
  */
 #include "UpdateInstaller.h"
 
@@ -28,6 +32,69 @@
 // Names both the entry inside the archive and the file unpacked into the program folder.
 constexpr char c_szUpdaterFile[] = "Trosel";
 
+// What became of a prepared dictionary before the updater was to restart the program.
+enum class EDictResult
+{
+    kept,    // the prepared file is not newer than the one in place: nothing was copied
+    copied,  // the new file is in place
+    failed,  // the copy failed: the new file still waits in "NewVer"
+};
+
+// The path of a file in "NewVer" below the program folder.
+QString NewVerPath(const QString& strStartDir, const QString& strFile)
+{
+    return strStartDir + QLatin1Char('/') + QLatin1String(c_szNewVerDir) + QLatin1Char('/') + strFile;
+}
+
+// The files that make up a prepared program, the program file first. Both the updater's arguments
+// and the advice to copy by hand are made from this list, so that they name the same files.
+QStringList PreparedProgramFiles(const QString& strStartDir)
+{
+    QStringList files;
+    files << QLatin1String(c_szProgramFile);
+    // The version manifest goes with the program it describes. It is optional: it is listed only
+    // if it lies in "NewVer".
+    const QString strManifest = CFileVersionInfo::ManifestPath(QLatin1String(c_szProgramFile));
+    if (QFileInfo::exists(NewVerPath(strStartDir, strManifest)))
+        files << strManifest;
+    return files;
+}
+
+// Asks the user to copy the files by hand; the list must not be empty. The main sentence names the
+// first file, and the others follow in a sentence of their own.
+QString HandCopyText(const QString& strStartDir, const QStringList& files)
+{
+    // One arg() call for all the texts: a "%1" in a folder's name is then not taken for a place
+    // to fill.
+    QString text = QStringLiteral("Недостаточно прав для установки новой версии. Перепишите самостоятельно файл %1 "
+                                  "из каталога %2/%3 в каталог %2")
+                       .arg(files.first(), strStartDir, QLatin1String(c_szNewVerDir));
+    const QStringList others = files.mid(1);
+    if (!others.isEmpty())
+        text += QStringLiteral(". Вместе с ним перепишите: %1").arg(others.join(QLatin1String(", ")));
+    return text;
+}
+
+// What the user is told when the program could not be restarted after a dictionary update.
+QString DictAdviceText(const QString& strStartDir, const QString& strFile, EDictResult result)
+{
+    if (result == EDictResult::copied)
+        return QStringLiteral("Новая версия файла %1 установлена, но перезапустить программу автоматически не "
+                              "удалось. Перезапустите её самостоятельно.")
+            .arg(strFile);
+    // The reason of the failed copy has been shown already, with the promise to repeat it at the
+    // next start.
+    if (result == EDictResult::failed)
+        return QStringLiteral("Новая версия файла %1 осталась в каталоге %2/%3, а перезапустить программу "
+                              "автоматически не удалось. Перезапустите её самостоятельно, и установка будет "
+                              "повторена, либо перепишите этот файл в каталог %2 сами.")
+            .arg(strFile, strStartDir, QLatin1String(c_szNewVerDir));
+    // Nothing was closed or replaced, so the program can go on as it is.
+    return QStringLiteral("Файл %1 не заменён: загруженная версия не новее установленной. Работу можно продолжить "
+                          "без перезапуска программы.")
+        .arg(strFile);
+}
+
 }  // namespace
 
 // Only these two hooks get defaults, and they are called without a test, so they must not be set
@@ -48,11 +115,10 @@
                     .arg(strFile, QString::fromLocal8Bit(std::strerror(err))));
 }
 
+// For a prepared program only; the dictionary has its own advice, DictAdviceText().
 void CUpdateInstaller::ShowNoRights()
 {
-    m_fnMessage(QStringLiteral("Недостаточно прав для установки новой версии. Перепишите самостоятельно файл %1 "
-                               "из каталога %2/NewVer в каталог %2")
-                    .arg(QLatin1String(c_szProgramFile), m_strStartDir));
+    m_fnMessage(HandCopyText(m_strStartDir, PreparedProgramFiles(m_strStartDir)));
 }
 
 // The order is georeference, program, dictionary. Once the updater has been started for the
@@ -98,7 +164,7 @@
     // so any higher version goes in.
     const uint32_t nNew = m_fnDictVersion ? m_fnDictVersion(source) : 0;
     const uint32_t nOld = m_fnDictVersion ? m_fnDictVersion(target) : 0;
-    bool bInstalled = true;
+    EDictResult result = EDictResult::kept;
     if (nNew > nOld)
     {
         // The dictionary is closed before its file is replaced, and this method does not open it
@@ -112,16 +178,22 @@
             LogMessage("Cannot copy %s to %s. Reason: %lu\n", qUtf8Printable(source), qUtf8Printable(target),
                        (unsigned long)err);
             ShowInstallFailed(dict.m_strFile, err);
-            bInstalled = false;
+            result = EDictResult::failed;
         }
-    }
-    if (bInstalled)
+        else
+        {
+            result = EDictResult::copied;
+        }
+    }
+    if (result != EDictResult::failed)
         LogMessage("%s installed\n", qUtf8Printable(dict.m_strFile));
     // Called with false, the updater receives no /f argument and so no file to copy. It is started
     // whether or not the copy above succeeded.
     if (StartUpdater(false))
         return 1;
-    ShowNoRights();
+    // Only the restart is missing here, so the advice follows the dictionary's own file and not
+    // the program's.
+    m_fnMessage(DictAdviceText(m_strStartDir, dict.m_strFile, result));
     return 0;
 }
 
@@ -159,12 +231,10 @@
         args << QStringLiteral("/pid") << QString::number(m_nWaitPid);
     if (bReplace)
     {
-        args << QStringLiteral("/f") << QLatin1String(c_szProgramFile);
-        // The version manifest goes with the program it describes.
-        const QString strManifest = CFileVersionInfo::ManifestPath(QLatin1String(c_szProgramFile));
-        // The manifest is optional: it gets its own /f only if it lies in "NewVer".
-        if (QFileInfo::exists(m_strStartDir + QLatin1Char('/') + QLatin1String(c_szNewVerDir) + QLatin1Char('/') + strManifest))
-            args << QStringLiteral("/f") << strManifest;
+        // Each file gets its own /f, the program file first.
+        const QStringList files = PreparedProgramFiles(m_strStartDir);
+        for (const QString& strFile : files)
+            args << QStringLiteral("/f") << strFile;
     }
 
     // This comes after the unpacking, so a failure there leaves the single-instance lock held.
